The prober's record tests hardly show that a request clears the record it is given. When a request cannot be answered, the file, audio or video record should come back with empty texts and -1 in every number. Today the tests mostly pass in new records that already look like that, or set a single field first, and the audio record is never asked of a closed prober. Please make the tests catch stale values in any field of the three records, for closed probers, wrong stream requests and successful requests into a reused record.

The suite wants to say that a record never carries old data out of a request, but most of its checks cannot fail for that reason. A default-constructed TVideoStreamInfo already has -1 in its numbers and empty texts, which is exactly what expect_video_reset looks for. If the record is new when it goes in, the check passes whether or not the prober touched it.

WrongStreamRequestsSetTheirTexts shows this most clearly. It declares a TVideoStreamInfo, asks the wav clip for its first video stream, and calls expect_video_reset. Suppose GetVideoStreamInfo set "no video stream." and returned without writing to the record: Width would still be -1 from its initializer, and the test would pass. The audio request with index 1 has the same problem, since SampleRate is -1 before the call as well as after it.

ClosedProberAnswersFileNotLoaded is better, because it puts a value into the record first, but it sets only one field. The file record gets Title set to "old", and the video record gets Width set to 5. A prober that cleared Width and left Height alone would pass, because Height was never anything but -1. For the file record only Duration and Title are looked at, and Duration is not given a value beforehand. There is no question for the audio record at all.

So the cause is the starting state of the records more than the assertions. I need records in which every field holds something a reset would have to remove, and a reset check that looks at every field. I choose "old" for each text and 5 for each number. Neither can be mistaken for the reset values, and both are the values the closed prober test already uses.

The obvious way is to write a filling function, a checking function and a comparing function for each of the three record types. That means nine hand-written lists of fields, and a field forgotten in one of them weakens the test silently. I prefer one list for each record type, returned by std::tie as references, with the filling, the reset check and the comparison all built on it. A field then takes part in all three or in none.

That brings in std::apply and a fold expression, which is a little denser than the loops in expect_video_reset. I think it is worth it, because the dense part is small and the lists themselves are plain. Two small overloads separate texts from numbers: the std::string one wins for Language, Title and the like, and the template takes int32_t, int64_t and the float DisplayAspectRatio. The check compares with Number{-1}, so the aspect ratio is still compared with -1.0f, as it is now.

I also considered comparing a reset record with a default-constructed one, which would be shorter. It would tie the expectation to the initializers in the record structs, so a changed default would move the expected value with it. Spelling out -1 and the empty text keeps what expect_video_reset asserts today, and its replacement covers the same video fields, so no existing check is lost.

With the records filled, the two tests become strict. On the wav clip, the video record goes in with Width 5 and Language "old". A request that fails without clearing it now gives a failed expectation for each of its fields, where the present lines report nothing. A prober that clears Width alone also fails in the closed case, since Height arrives as 5 and has to leave as -1.

In the wrong stream test, one failed request should not prepare the record for the next. After the -1 request the video record is expected to be clear, so reusing it for stream 0 would bring back the same blind spot. I therefore fill the record again before the request for stream 0, and fill the audio record again before asking for the mp4 clip's video stream as audio. Both of those requests get a reset check too, which they lack now, and the LastError texts are checked as before.

A closed prober can be reached in several ways, and the interesting ones are those where a file was open just before. In UnknownFormatNameLeavesTheProberClosed the mp4 clip loads first and the forced format "nosuchformat" then fails. In the attached context test, CloseFile forgets an input that has just been probed. If old data could leak anywhere, it would be there, so in both places I ask for all three records after expect_closed and also expect "file not loaded." as LastError.

This check is a separate helper from expect_closed for two reasons. expect_closed takes a const prober, while the record getters are not const. The getters also replace LastError, which would disturb a test that wants to look at the open error afterwards. In both chosen tests the earlier message has already been checked by then.

Successful requests matter too, because a program may well keep one record and pass it in for file after file. A clip that has no title or track would then show the previous file's values if the getter only wrote what it found. The new test asks each question twice, once into a new record and once into a filled one, and expects the same fields from both. It covers the mp4, ts_two and wav clips. For wav, the video request finds no stream, so both records should simply be reset.

I compare with a new record there and do not write out expected numbers, because the point is independence from earlier content, and the exact values of a generated clip are a different question. The comparison has no tolerance, and none should be needed: the same prober answers the same question about the same open file. If it does fail, the printed tuples are less readable than named fields, which I accept for a check that covers the whole record.

All of this rests on the getters clearing the record before they do anything else. The closed prober test already shows Title and Width being cleared without a file, and the records header says that numbers are -1 and texts empty until filled. The audio getter probably follows the same pattern as the video one. The implementation needs no change for this, and the only new include is <tuple>.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <tuple>
 #include <vector>
 
 #include "FFmpegLoader/loader.h"
@@ -54,17 +55,64 @@
     EXPECT_EQ(probe.FormatContext(), nullptr);
 }
 
-// A reset video record has empty language and codec texts and -1 in every time, size, format, rate
-// and aspect field.
-void expect_video_reset(const TVideoStreamInfo& info)
-{
-    EXPECT_TRUE(info.Language.empty() && info.CodecName.empty());
-    for (int64_t value : {info.StartTime, info.StartTimeUS, info.Duration, info.DurationUS})
-        EXPECT_EQ(value, -1);
-    for (int32_t value :
-         {info.BitRate, info.Height, info.Width, info.PixelFormat, info.FrameRateNum, info.FrameRateDen})
-        EXPECT_EQ(value, -1);
-    EXPECT_EQ(info.DisplayAspectRatio, -1.0f);
+// Every field of a record, by reference. Filling, comparing and checking a record all go through
+// these lists.
+auto fields_of(TFileStreamInfo& info)
+{
+    return std::tie(info.StartTime, info.Duration, info.BitRate, info.TimeStamp, info.Year, info.Track, info.Title,
+                    info.Author, info.Copyright, info.Comment, info.Album, info.Genre);
+}
+
+auto fields_of(TAudioStreamInfo& info)
+{
+    return std::tie(info.Language, info.CodecName, info.StartTime, info.StartTimeUS, info.Duration, info.DurationUS,
+                    info.BitRate, info.Channels, info.SampleRate, info.SampleFormat);
+}
+
+auto fields_of(TVideoStreamInfo& info)
+{
+    return std::tie(info.Language, info.CodecName, info.StartTime, info.StartTimeUS, info.Duration, info.DurationUS,
+                    info.BitRate, info.Height, info.Width, info.DisplayAspectRatio, info.PixelFormat,
+                    info.FrameRateNum, info.FrameRateDen);
+}
+
+void fill_old(std::string& text) { text = "old"; }
+template <typename Number>
+void fill_old(Number& number) { number = Number{5}; }
+
+void expect_reset_field(const std::string& text) { EXPECT_EQ(text, ""); }
+template <typename Number>
+void expect_reset_field(const Number& number) { EXPECT_EQ(number, Number{-1}); }
+
+// A record as an earlier request may leave it: "old" in every text and 5 in every number.
+template <typename Record>
+Record used_record()
+{
+    Record info;
+    std::apply([](auto&... field) { (fill_old(field), ...); }, fields_of(info));
+    return info;
+}
+
+// A reset record has empty texts and -1 in every number.
+template <typename Record>
+void expect_reset(Record& info)
+{
+    std::apply([](const auto&... field) { (expect_reset_field(field), ...); }, fields_of(info));
+}
+
+// A closed prober resets all three records, whatever they held, and reports file not loaded.
+void expect_no_records(TCustomAVProbe& probe)
+{
+    auto file = used_record<TFileStreamInfo>();
+    probe.GetFileStreamInfo(file);
+    expect_reset(file);
+    auto audio = used_record<TAudioStreamInfo>();
+    probe.GetAudioStreamInfo(-1, audio);
+    expect_reset(audio);
+    auto video = used_record<TVideoStreamInfo>();
+    probe.GetVideoStreamInfo(-1, video);
+    expect_reset(video);
+    EXPECT_EQ(probe.LastError(), "file not loaded.");
 }
 
 class ProbeInfo : public ::testing::Test {
@@ -115,6 +163,8 @@
     EXPECT_FALSE(probe.LoadFile(clip(Clip::mp4), "nosuchformat"));
     EXPECT_EQ(probe.LastError(), "Unknown input format: nosuchformat");
     expect_closed(probe);
+    // No record answers for the file that was open before.
+    expect_no_records(probe);
 }
 
 TEST_F(ProbeInfo, MissingFileGivesTheOpenErrorText)
@@ -148,17 +198,19 @@
         [&] { EXPECT_EQ(probe.FileSize(), -1); },
         [&] { EXPECT_EQ(probe.InfoText(), ""); },
         [&] {
-            TFileStreamInfo info;
-            info.Title = "old";
+            auto info = used_record<TFileStreamInfo>();
             probe.GetFileStreamInfo(info);
-            EXPECT_EQ(info.Duration, -1);
-            EXPECT_EQ(info.Title, "");
+            expect_reset(info);
         },
         [&] {
-            TVideoStreamInfo info;
-            info.Width = 5;
+            auto info = used_record<TAudioStreamInfo>();
+            probe.GetAudioStreamInfo(-1, info);
+            expect_reset(info);
+        },
+        [&] {
+            auto info = used_record<TVideoStreamInfo>();
             probe.GetVideoStreamInfo(-1, info);
-            expect_video_reset(info);
+            expect_reset(info);
         },
     };
     for (const auto& ask : questions) {
@@ -217,25 +269,58 @@
 {
     // The wav clip has a single stream, index 0, which is audio.
     ASSERT_TRUE(probe.LoadFile(clip(Clip::wav))) << probe.LastError();
-    TVideoStreamInfo video;
+    auto video = used_record<TVideoStreamInfo>();
     probe.GetVideoStreamInfo(-1, video);
     EXPECT_EQ(probe.LastError(), "no video stream.");
-    expect_video_reset(video);
-
-    TAudioStreamInfo audio;
+    expect_reset(video);
+
+    auto audio = used_record<TAudioStreamInfo>();
     // StreamCount() is 1 here, one past the last valid index.
     probe.GetAudioStreamInfo(probe.StreamCount(), audio);
     EXPECT_EQ(probe.LastError(), "stream index #1 is invalid.");
-    EXPECT_EQ(audio.SampleRate, -1);
+    expect_reset(audio);
+    // A failed request leaves its record reset, so the record is filled again before the next one.
+    video = used_record<TVideoStreamInfo>();
     probe.GetVideoStreamInfo(0, video);
     EXPECT_EQ(probe.LastError(), "stream #0 is not video stream.");
+    expect_reset(video);
 
     ASSERT_TRUE(probe.LoadFile(clip(Clip::mp4)));
+    audio = used_record<TAudioStreamInfo>();
     probe.GetAudioStreamInfo(probe.FirstVideoStream(), audio);
     EXPECT_EQ(probe.LastError(), "stream #" + std::to_string(probe.FirstVideoStream()) + " is not audio stream.");
+    expect_reset(audio);
     // Negative indexes other than -1 mean the first stream too, never a stream before 0.
     probe.GetAudioStreamInfo(-7, audio);
     EXPECT_EQ(audio.SampleRate, 48000);
+}
+
+TEST_F(ProbeInfo, ReusedRecordsAnswerLikeFreshOnes)
+{
+    // What a record held before a request must not show in the answer. The wav clip has no video
+    // stream, so there both video records come back reset.
+    for (Clip c : {Clip::mp4, Clip::ts_two, Clip::wav}) {
+        SCOPED_TRACE(clip(c));
+        ASSERT_TRUE(probe.LoadFile(clip(c))) << probe.LastError();
+
+        TFileStreamInfo fresh_file;
+        auto used_file = used_record<TFileStreamInfo>();
+        probe.GetFileStreamInfo(fresh_file);
+        probe.GetFileStreamInfo(used_file);
+        EXPECT_EQ(fields_of(used_file), fields_of(fresh_file));
+
+        TAudioStreamInfo fresh_audio;
+        auto used_audio = used_record<TAudioStreamInfo>();
+        probe.GetAudioStreamInfo(-1, fresh_audio);
+        probe.GetAudioStreamInfo(-1, used_audio);
+        EXPECT_EQ(fields_of(used_audio), fields_of(fresh_audio));
+
+        TVideoStreamInfo fresh_video;
+        auto used_video = used_record<TVideoStreamInfo>();
+        probe.GetVideoStreamInfo(-1, fresh_video);
+        probe.GetVideoStreamInfo(-1, used_video);
+        EXPECT_EQ(fields_of(used_video), fields_of(fresh_video));
+    }
 }
 
 TEST_F(ProbeInfo, InfoTextOfAClipWithoutProgrammes)
@@ -348,6 +433,7 @@
     // Closing forgets the context without closing it.
     probe.CloseFile();
     expect_closed(probe);
+    expect_no_records(probe);
 
     // The context is still open and usable by its owner.
     AVPacket* packet = lib::av_packet_alloc();
